BM_compare_root claims to compare each root with a rational within 2^-64 of it, but nothing keeps that rational from lying far closer, or on the root itself. The gap should have a known size, so timings don't depend on how far refinement overshoots.

BM_compare_root takes the isolating interval of each root, refines it to 64 bits and uses the centre as the rational to compare with. That only gives an upper bound on the distance. Sturm.h promises a width below 2^-a or a point interval at the root, so the result may be much narrower than requested. The refinement works with Newton steps, whose error shrinks roughly quadratically, so an overshoot is to be expected. The sign of a cancelling difference is found by approximating to doubling absolute precision until 0 is excluded, so the actual distance decides how much work a comparison does. At present that distance is an accident of refineInterval, and a change there would probably shift these timings as well.

I want the distance bounded from both sides. Asking for a different number of bits does not help, because it only moves the upper bound. Using an end of the interval instead of its centre fails for the same reason, and in a point interval the end is the root. So I refine to 80 bits and then add a fixed 2^-65 to the centre as an exact BigRat. The centre is within 2^-80 of the root, which is negligible next to 2^-65, so the distance stays between 2^-66 and 2^-64. The promise in the header comment still holds and gains a lower limit.

Take a refinement that ends in the point interval at a root 3/2. Today the rational is 3/2 and the comparison is one of equal numbers, with result 0, which has to go down to the root bound. With the offset the rational is 3/2 + 2^-65 and the result is -1. If the interval instead comes back with width 2^-120, the centre is at most about 2^-120 from the root today, while the new distance is 2^-65 give or take that amount.

The rational now always lies above its root, so every comparison should give -1, and that is what a check should pin down for both coefficient sizes. The extra refinement happens while the targets are built, so it adds nothing per comparison. Figures measured with the old targets are not comparable with new ones, and the header comment has to state the distance that is now used.

@@ -5,8 +5,8 @@
 // root; BM_refine: each isolating interval refined to 64 or 1000 bits. Both
 // report the time per root (items per second). BM_root_node builds the
 // exact-number node of every root (isolation and the refinement its filter
-// needs); BM_compare_root builds it and compares it with a rational within
-// 2^-64 of it, which the filter cannot decide, per comparison.
+// needs); BM_compare_root builds it and compares it with a rational between
+// 2^-66 and 2^-64 above it, which the filter cannot decide, per comparison.
 
 #include <VESK/KAVU/ConstPolyRep.h>
 #include <VESK/KAVU/Expr.h>
@@ -149,12 +149,18 @@
     int index;
     KAVU::Expr nearby;
   };
+  // A refined interval may be far narrower than asked for, or a point at the
+  // root, so its centre alone has no least distance from the root. The centre
+  // is within 2^-80 of the root; moved up by 2^-65 it stays between 2^-66 and
+  // 2^-64 above it, however far the refinement overshoots.
+  const KAVU::BigRat offset(BigInt(1), BigInt(1) << 65);
   std::vector<Target> targets;
   for (size_t k = 0; k < ps.size(); ++k) {
     Sturm s(ps[k]);
     for (int i = 1; i <= realRoots(s); ++i) {
-      const KAVU::RootInterval I = s.refineInterval(s.rootInterval(i), 64);
-      targets.push_back({k, i, KAVU::Expr(BigFloat::intervalCenter(I.first, I.second).toBigRat())});
+      const KAVU::RootInterval I = s.refineInterval(s.rootInterval(i), 80);
+      const KAVU::BigRat centre = BigFloat::intervalCenter(I.first, I.second).toBigRat();
+      targets.push_back({k, i, KAVU::Expr(centre + offset)});
     }
   }
   long comparisons = 0;
